The tooltip tests for the side panels' pin button barely check how long a tip stays. The test of a tip that closes itself jumps straight to 5000 ms, so a tip that vanished much too early would pass, and its comment wrongly explains the closing by the panel's duration of 4000. Please cover a tip's life as the panel drives it: waiting, staying for the duration, hiding and showing again. Also cover help bubbles switched off while a tip is up, and a new text for the other state. A setting that fails to be stored should fail the test.

The weakest check is the one about a tip that closed itself. It shows the tip, moves the virtual clock by 5000 ms in one step, and then expects `IsShown` to be false while `GetToolTip` is still non-null. That proves the tip is gone at 5000 ms, but says nothing about any moment before that. A tip that closed after 100 ms would satisfy the same expectations.

The comment above that step makes it worse. It says that 5000 ms is past the duration of 4000, so the tip closes by its timer, which suggests that the duration drives the timer. It does not: the side panel polls every 400 ms and counts the duration in its own ticks, while `CQVToolTip` starts a separate hide timer of 5000 ms when its window is created. The two numbers belong to two different owners.

The difference matters to the user. The panel is supposed to end the tip at 4000 ms by calling `Hide`. If the tooltip's own timer ever became shorter than the duration, the tip would disappear under the panel. The present single step cannot notice that, because it only looks after both times have passed.

Two concrete values show the gap. With a hide timer of 4000 ms, the present test advances to 5000, finds the tip closed and passes. With the new steps the clock first goes to 4999, where the tip must still be shown, so the 4000 ms timer fails there. With the real timer of 5000 ms, the tip is shown at 4999 and closed after one more millisecond, so both expectations hold.

I considered stepping to 4000 and then by another 1000, which would mirror the duration more directly. Stopping one millisecond before the end is stricter and pins the timer itself, and the duration gets its own case anyway. The virtual clock makes such an exact boundary safe, since the fixture runs timers only when a test advances it.

The panel's side needs a case that goes through `CQVTipSource`, because that interface is what the panel holds. The case lets the delay pass in ticks and checks that waiting alone shows nothing, then calls `Show` and checks the tip after every tick of the duration. At 400 ms a tick, the delay of 1200 is 3 ticks and the duration of 4000 is 10. After `Hide` another 10 ticks go by, and the tip must stay away.

I do not want to write a small imitation of the panel with its own counters and mouse tracking. Such a class would mostly test itself, and I would be guessing details that belong to the panel's own tests. A helper that advances the clock by a number of poll ticks is enough. The poll interval and the tooltip's lifetime become two named constants, so the tests no longer carry a bare 5000 whose origin is unclear.

Showing a second tip is the next case worth pinning. If the first tip is hidden at 4000 ms and a second is shown at once, the first tip's timer would have been due 1000 ms into the second one's life. A leftover timer that hit the new window would cut it short. The test therefore expects the second tip to be shown 4999 ms after its own start and closed at 5000, which is 9000 ms on the clock since the first `Show`.

The help bubble option also has a middle case. `Show` makes a tip only when the option is on, and a tip already on screen has no reason to react when the option goes to 0. The new case switches the option off with a tip up, expects it to stay and to take the text of the new state, and then hides it. The next `Show` must produce nothing, and after switching the option back on the tip returns with "Détacher", because the state was kept.

That case leans on the helper that writes the option, and the helper currently ignores the results of `RegDeleteValueA` and `RegSetValueExA`. If a write of 0 failed silently, a test could fail far from the cause, and a failed write of 1 would look like a broken tooltip. I want the store to be checked where it happens, so that the message points at the registry.

For removal I do not demand that `RegDeleteValueA` succeeds. The value may already be absent, which depends on the sample registry, and that is a perfectly good starting point for a test that wants it missing. What counts is the result, so the helper queries the value afterwards and expects the query not to succeed. For the other branch, comparing the return value of `RegSetValueExA` with `ERROR_SUCCESS` is sufficient.

The texts need one more situation. `SetTexts` may change the text of the state that is not current. With the state FALSE, setting "Épingler" and "Libérer" must leave "Épingler" on the tip, while `GetText` answers both stored strings. Only `SetState(TRUE)` then brings "Libérer" to the same tip. This separates storing a text from showing it, and would catch a version that always pushed the second text to the screen.

Hiding deserves a sharper check as well. After `Hide` the present expectations look only at `IsShown` and the null pointer from `GetToolTip`, which would also hold if the pointer were simply dropped and the window left behind. Keeping the handle and asking `CWnd::FromHandlePermanent` for it shows the tip before `Hide` and must answer null afterwards. I keep the handle rather than the object pointer for the second look, because the object is deleted by then.

All the expectations describe what the classes already promise, so no production code has to change and the existing checks stay in place. The only extra header is the one for `CQVTipSource`, which the display header already depends on, so the build needs nothing new. What remains to be confirmed by running the suite is that the registry layer accepts a query with null output pointers. Windows allows that, and this layer probably does too.

@@ -1,5 +1,5 @@
 // The side panels' tooltip texts: help bubbles switched by "InfoBulle", the
-// text of each state, hiding.
+// text of each state, hiding, and the time a tip stays while the panel polls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "interfaces/IQVViewerAutomation.h"
 #include "gdi/font.h"
 #include "kernel/test_prefix.h"
+#include "layout/sidepanel/CQVTipSource.h"
 #include "registry/winreg.h"
 #include "shell/common/QVConstants.h"
 #include "testkit/testkit.h"
@@ -23,6 +24,11 @@
 using namespace qv::testkit;
 
 const char kSharedData[] = "C:\\Program Files\\Fichiers communs\\Brevanix\\DATA\\";
+
+// Milliseconds between two polls of the side panel, which counts the delay and the duration in them.
+const int kPanelPoll = 400;
+// Milliseconds after which a tooltip closes by its own timer, whatever the panel does.
+const int kTipLife = 5000;
 
 // The fixture gives the tips a private registry and data folder, and a virtual clock, so timers
 // run only when a test advances it.
@@ -62,12 +68,21 @@
                               nullptr),
               ERROR_SUCCESS);
     if (value < 0) {
+      // The value may have been missing already, so only the outcome is checked.
       RegDeleteValueA(key, QV_VAL_INFO_BULLE);
+      EXPECT_NE(RegQueryValueExA(key, QV_VAL_INFO_BULLE, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     } else {
       DWORD v = static_cast<DWORD>(value);
-      RegSetValueExA(key, QV_VAL_INFO_BULLE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      EXPECT_EQ(RegSetValueExA(key, QV_VAL_INFO_BULLE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+                ERROR_SUCCESS)
+          << value;
     }
     RegCloseKey(key);
+  }
+
+  // Lets this many poll ticks of the side panel go by.
+  void Poll(int ticks) {
+    for (int i = 0; i < ticks; ++i) advance(kPanelPoll);
   }
 
   // Declared first, so it is set up before the clock and the tips and outlives them both.
@@ -109,7 +124,11 @@
   EXPECT_STREQ("Libérer", tip->GetTipText());
   tips.SetState(FALSE);
   EXPECT_STREQ("Épingler", tip->GetTipText());
-  tips.Hide();
+  // Hide destroys the window too. The handle is kept because the object is deleted by then.
+  HWND hwnd = tip->GetSafeHwnd();
+  EXPECT_EQ(tip, CWnd::FromHandlePermanent(hwnd));
+  tips.Hide();
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
   EXPECT_FALSE(tips.IsShown());
   EXPECT_EQ(nullptr, tips.GetToolTip());
 }
@@ -131,13 +150,77 @@
   SetInfoBulle(1);
   tips.Show();
   ASSERT_TRUE(tips.IsShown());
-  // 5000 ms is past the duration of 4000, so the tip closes by its timer. The object remains until
-  // Hide, which is why IsShown and GetToolTip disagree here.
-  advance(5000);  // the tooltip's own hide timer
+  // The duration of 4000 is the panel's to count. The tip closes by its own timer, at 5000 ms and
+  // not before. The object remains until Hide, which is why IsShown and GetToolTip disagree then.
+  advance(kTipLife - 1);
+  EXPECT_TRUE(tips.IsShown());
+  advance(1);  // the tooltip's own hide timer
   EXPECT_FALSE(tips.IsShown());
   EXPECT_NE(nullptr, tips.GetToolTip());  // still ours to delete
   tips.Hide();
   EXPECT_EQ(nullptr, tips.GetToolTip());
+}
+
+// The panel holds the tips by their interface. The delay of 1200 is 3 of its ticks and the duration
+// of 4000 is 10; the tip has to last through all of them, so that the panel ends it.
+TEST_F(TipTextsTest, ATipLastsUntilThePanelHidesIt) {
+  SetInfoBulle(1);
+  CQVTipSource& source = tips;
+  Poll(source.GetDelay() / kPanelPoll);
+  EXPECT_FALSE(source.IsShown());  // waiting alone shows nothing
+  source.Show();
+  for (int tick = 1; tick <= source.GetDuration() / kPanelPoll; ++tick) {
+    Poll(1);
+    ASSERT_TRUE(source.IsShown()) << tick;
+  }
+  source.Hide();
+  EXPECT_FALSE(source.IsShown());
+  Poll(source.GetDuration() / kPanelPoll);
+  EXPECT_FALSE(source.IsShown());
+}
+
+// The first tip's timer would be due 1000 ms into the life of the second, which it must not shorten.
+TEST_F(TipTextsTest, ASecondTipHasItsFullTime) {
+  SetInfoBulle(1);
+  tips.Show();
+  Poll(tips.GetDuration() / kPanelPoll);
+  tips.Hide();
+  tips.Show();
+  advance(kTipLife - 1);
+  EXPECT_TRUE(tips.IsShown());
+  advance(1);
+  EXPECT_FALSE(tips.IsShown());
+}
+
+// The option decides whether a tip is made; one already on screen stays and follows the state.
+TEST_F(TipTextsTest, SwitchingHelpBubblesOffSparesTheTipOnScreen) {
+  SetInfoBulle(1);
+  tips.Show();
+  ASSERT_TRUE(tips.IsShown());
+  SetInfoBulle(0);
+  ASSERT_TRUE(tips.IsShown());
+  tips.SetState(TRUE);
+  EXPECT_STREQ("Détacher", tips.GetToolTip()->GetTipText());
+  tips.Hide();
+  tips.Show();
+  EXPECT_FALSE(tips.IsShown());
+  SetInfoBulle(1);
+  tips.Show();
+  ASSERT_TRUE(tips.IsShown());
+  EXPECT_STREQ("Détacher", tips.GetToolTip()->GetTipText());
+}
+
+// The state is FALSE, so a new text for TRUE is stored but not shown yet.
+TEST_F(TipTextsTest, ANewTextOfTheOtherStateWaitsForThatState) {
+  SetInfoBulle(1);
+  tips.Show();
+  ASSERT_TRUE(tips.IsShown());
+  tips.SetTexts("Épingler", "Libérer");
+  EXPECT_STREQ("Épingler", tips.GetToolTip()->GetTipText());
+  EXPECT_STREQ("Épingler", tips.GetText(FALSE));
+  EXPECT_STREQ("Libérer", tips.GetText(TRUE));
+  tips.SetState(TRUE);
+  EXPECT_STREQ("Libérer", tips.GetToolTip()->GetTipText());
 }
 
 // The viewer serves the interface; here it is only declared.
